When a test cannot answer the module's sheet as asked, the failure output says too little. A missing button is reported without saying which buttons the sheet has, a disabled button is clicked without comment, and a sheet that stays open is rejected silently, so a test expecting Cancel can still pass. These cases should fail with messages that identify the sheet or button involved.

ButtonWithText compares each QPushButton's caption, without its mnemonic, to the wanted text. If none matches, it reports only "no button" and that text. Suppose the sheet has "&Save" and "Cancel" and the test asks for "OK". The present output is "no button OK", which does not tell a renamed caption from a wrong dialog. The loop has already read every caption by then, so the useful information exists and is simply dropped.

AnswerTheSheet has two quieter gaps. It clicks whatever ButtonWithText returns without checking whether the button is enabled, and a click on a disabled button has no effect. If "Remove All" were disabled, the playlist would keep its tracks, and the test would fail later, if at all, on something that looks unrelated. The other gap is the final reject: when the sheet is still visible after the clicks, it is rejected without a word. The comment there says that the test then fails instead of hanging, but nothing in those lines makes it fail. With button set to "OK", a later check probably notices that nothing was saved. With "Cancel", rejecting the sheet most likely has the same result as a working button, so a Cancel button that does nothing would go unnoticed.

I collect the captions in a std::ostringstream during the existing loop and print them only when nothing matches. In the example above, the message then names the wanted "OK", gives the sheet's window title, and lists "Save" and "Cancel" on separate lines, with "(disabled)" after any button in that state. A window without push buttons gives "none" instead of an empty list. The match itself stays the same: the first button with an equal caption is returned at once. In AnswerTheSheet I check isEnabled before each click, and I add a failure before the reject. That failure names the sheet and the button that should have closed it.

These failures have to be non-fatal. The code runs in a timer callback while the command waits on the modal sheet, so a fatal assertion would return from the lambda before the reject and leave the command waiting. EXPECT_TRUE and ADD_FAILURE both let the lambda go on to the reject. Throwing through Qt's event loop would be worse still. I also keep clicking a disabled button after reporting it, because skipping the click would gain nothing. When the leaving button is missing, both the missing caption and the open sheet are reported. I accept the second message, since it explains why the sheet had to be rejected.

When the buttons exist, are enabled and close the sheet, none of the new messages appears and the same clicks happen in the same order. The new requirement is that the leaving button really hides the sheet by the time mouseClick returns. A QDialog that is accepted or rejected from a click handler does this, and the module's sheet probably works that way for both buttons.

@@ -36,11 +36,17 @@
 
 // By its caption, mnemonics aside.
 QPushButton* ButtonWithText(QWidget* window, const QString& text) {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().remove(QLatin1Char('&')) == text) return button;
+    std::ostringstream captions;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (caption == text) return button;
+        captions << "\n  \"" << caption.toStdString() << '"' << (button->isEnabled() ? "" : " (disabled)");
+    }
     // ADD_FAILURE marks the test failed but carries on, so the caller gets null and can still
     // close the sheet.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the sheet \""
+                  << window->windowTitle().toStdString()
+                  << "\"; its buttons: " << (captions.str().empty() ? "none" : captions.str());
     return nullptr;
 }
 
@@ -59,11 +65,21 @@
         timer->deleteLater();
         timer->stop();
         if (whileOpen) whileOpen();
-        for (const QString& text : {QStringLiteral("Remove All"), button})
-            if (QPushButton* found = ButtonWithText(sheet, text)) QTest::mouseClick(found, Qt::LeftButton);
+        for (const QString& text : {QStringLiteral("Remove All"), button}) {
+            QPushButton* found = ButtonWithText(sheet, text);
+            if (!found) continue;
+            // A disabled button ignores the click, which would only show later, if at all.
+            EXPECT_TRUE(found->isEnabled()) << "the button \"" << text.toStdString() << "\" is disabled";
+            QTest::mouseClick(found, Qt::LeftButton);
+        }
         // If the button was missing or did not close the sheet, rejecting it lets the command
-        // return, so the test fails instead of hanging.
-        if (sheet->isVisible()) sheet->reject();
+        // return, so the test fails instead of hanging. The failure is added here because a
+        // rejected sheet may look just like a cancelled one to the test.
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "the sheet \"" << sheet->windowTitle().toStdString() << "\" is still open after \""
+                          << button.toStdString() << "\"; rejecting it";
+            sheet->reject();
+        }
     });
     timer->start(10);
 }
